The category tests say little about what an update leaves behind. After a move they look at the direct child but at no deeper descendant, and they don't check that the name search follows the new path. Refused updates are judged by their status alone, and no multipart update with a new icon is ever accepted. A server that loses a grandchild's path, stores half of a refused request or drops an icon would still pass. Please cover these cases by reading the categories and icons again afterwards, and keep the existing checks.

The weak point in these tests is how soon they stop looking. A status and the body of the same answer show what the server says about a write, while the demands on a tree concern what is stored afterwards. I want the tests to read the categories again once a write is done, both when it succeeds and when it is refused.

The move test shows the gap best. After Coffee becomes a root, the test checks that the child has level 1 and that its ancestors are just the id of Coffee. That is one step below the moved category. A server that updates only the direct children of a moved category satisfies both checks, although anything deeper keeps a level and a path that are no longer true.

To close this I need a category two steps below the one that moves. A new test creates Espresso under Iced Coffee, which puts it at level 3 with the ancestors root, Coffee and Iced Coffee. When Coffee then loses its parent, Espresso must be at level 2 with the ancestors Coffee and Iced Coffee. A server that stops at the children leaves it at level 3 with three ancestors. The present checks accept that state, and the new ones fail on it.

The same test then puts Coffee back under its first parent. Moving away only shortens the paths, whereas moving back has to lengthen them, and an implementation can get one right and the other wrong. For example, it might cut the leading ids on the way out and forget to put them back. After the return, Coffee, Iced Coffee and Espresso must have one, two and three ancestors again, each list in order from the root.

These comparisons repeat, so I put them in the fixture as `expectPlace`, which takes an id and the ids above it, root first. The level isn't a parameter, because a category's level equals the number of its ancestors, and deriving it from the list means a test cannot state two values that contradict each other. Two small helpers, `update` and `read`, send the requests as the owner. The helpers are not meant for tests of rights, which need to choose the token themselves.

I use `expectPlace` only for categories that have a parent. For a category that has just become a root, the existing move test checks the level and not the ancestors, and I don't want to settle on my own whether an empty path must be an empty array. The new test therefore reads Coffee again after the move and expects level 0. The categories below it carry the stricter check.

The test that creates Espresso in the rights and validation table has a smaller form of the same gap. It checks the level 3 and the count of three ancestors in the answer to the POST. A count doesn't show which ids are in the list or their order, and the answer doesn't prove that the document was stored that way. One call of `expectPlace` after those checks settles both points, and the two existing checks stay as they are.

The name search depends on the path too, since a category can be found by the name of one of its ancestors. The move test renames Coffee to Coffee Bar in the same request that makes it a root, so it is a natural place to check this. Searching for "coffee bar" has to give Coffee Bar and Iced Coffee, the second one only because of its parent's new name. If the server kept the old names of the path, Iced Coffee would be missing from that answer.

The opposite search matters as well. Iced Coffee has left the Beverages branch, so a search for "Beverages" must no longer find it. I don't compare that answer with a full list, because other seeded categories may lie under Beverages, and their number has nothing to do with the move. I first require that Beverages itself is found, so that an empty answer cannot satisfy the check, and then that Iced Coffee is absent.

For refused updates, a status of 422 leaves open whether part of the request was stored. A second new test sends three requests, each pairing a harmless new name with one fault: Coffee as its own parent, Coffee below its own descendant, or a changed category type. The name is there on purpose. A server that writes the name before it reaches the fault answers 422 and still leaves a category called Renamed behind.

That test compares the whole document of Coffee and of Iced Coffee with a copy taken before the first request. I prefer this to a list of chosen fields because it also catches changes nobody thought to list, such as a new modification time. It relies on two reads of an untouched category giving the same document. That is probably so, since the store sets its timestamps when it writes.

The multipart test ends with two refused requests, and for the flag "maybe" it checks only the 422. That request carries a valid picture, so a server that saves the file before it looks at the flag could point the category at the wrong icon without being noticed. After the refusals I read the category again and expect the first `icon_url`, the flag still true, and the first picture's bytes at that address.

What that test also lacks is a multipart PUT that succeeds. I add one with the name Crisps and a dark red picture in place of the dark cyan one. The answer must be 200 with the new name, and `sort_order` must still be 4 because the form doesn't mention it. The address it gives must serve the new bytes. I don't require the address to differ from the old one, since either choice serves the client correctly. Before relying on the two pictures, the test makes sure that their bytes differ. A plain JSON rename to Chips follows, and the icon's address has to survive it.

I considered adding more faults to the refused updates, such as an unknown status or a negative sort order. How a PUT answers those is probably the same as for a POST, but that still has to be checked, so I keep to faults whose refusal on an update is already settled. The new tests need no new header, and since each test starts with its own server, the moved branch and the replaced icon do not reach any other test. The comment at the top of the file gains a clause on reading categories again, so that it still describes what the writes cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the category routes as a store owner, a manager without the needed right and a platform
  * admin. Reads cover the filters, paging and the name search behind the product picker; writes
- * cover validation, rights, moves within the tree and icons sent as multipart forms. Most tests
+ * cover validation, rights, moves within the tree and icons sent as multipart forms, and read the
+ * categories again to see what a move, a refused update or a new icon leaves behind. Most tests
  * lean on one seeded chain of three categories, whose level and ancestors the server must keep in
  * step with each parent. Each test gets a fresh server through the fixture, so categories made or
  * moved in one do not show up in another.
@@ -55,6 +56,23 @@
         QStringList out;
         for (const auto &row : answer.data()) out << text(row, "name");
         return out;
+    }
+    // Both go out as the owner: they serve the tests of what a write leaves behind, not of rights.
+    HttpAnswer update(const QString &id, const Json &fields) {
+        return http.send("PUT", "categories/" + id, fields, owner);
+    }
+    HttpAnswer read(const QString &id) {
+        return http.send("GET", "categories/" + id, std::nullopt, owner);
+    }
+    // Reads a category that has a parent and compares its place in the tree with the ids above it,
+    // root first. Its level is the number of those ids, so it is not asked for separately.
+    void expectPlace(const QString &id, const QStringList &above) {
+        const auto answer = read(id);
+        ASSERT_EQ(answer.status, 200) << id.toStdString() << ": " << answer.body.toStdString();
+        Json ancestors = Json::array();
+        for (const auto &ancestor : above) ancestors.push_back(ancestor.toStdString());
+        EXPECT_EQ(answer.data().at("level"), int(above.size())) << id.toStdString();
+        EXPECT_EQ(answer.data().at("ancestors"), ancestors) << id.toStdString();
     }
     // The icon goes out with the same file name and the same general content type whatever its
     // bytes are. When one upload is accepted and another refused, the difference therefore lies in
@@ -239,6 +257,8 @@
     // same way, from two to three.
     EXPECT_EQ(placed.data().at("level"), 3);
     EXPECT_EQ(placed.data().at("ancestors").size(), 3u);
+    // Read again, the stored path names the right ids in the right order.
+    expectPlace(text(placed.data(), "_id"), {root, coffee, icedCoffee});
 }
 
 TEST_F(CategoryRoutes, AMoveKeepsTheTreeWholeAndRefusesALoop) {
@@ -264,10 +284,57 @@
     EXPECT_EQ(child.data().at("ancestors"), Json::array({coffee.toStdString()}));
     // A field left out of an update keeps its value.
     EXPECT_EQ(text(child.data(), "name"), "Iced Coffee");
+    // The name search follows the new path: the child is found by its parent's new name, and no
+    // longer by the name of the root it has left.
+    EXPECT_EQ(names(list({{"name", "coffee bar"}, {"sort_by", "name"}, {"sort_order", "asc"}})),
+              (QStringList{"Coffee Bar", "Iced Coffee"}));
+    const QStringList underOldRoot = names(list({{"name", "Beverages"}, {"limit", "100"}}));
+    EXPECT_TRUE(underOldRoot.contains(QStringLiteral("Beverages")));
+    EXPECT_FALSE(underOldRoot.contains(QStringLiteral("Iced Coffee")));
     // Another store's category answers 404, as if it did not exist, whereas a platform category
     // may be read by the owner.
     EXPECT_EQ(http.send("GET", "categories/" + seed::posSeedId(2, seed::kPosCategoryKind, 1), std::nullopt, owner).status, 404);
     EXPECT_EQ(http.send("GET", "categories/" + seed::platformCategorySeedId(3), std::nullopt, owner).status, 200);
+}
+
+TEST_F(CategoryRoutes, AMoveCarriesEveryLevelBelowItAwayAndBack) {
+    // Two steps below the category that moves, so updating the direct children is not enough.
+    const auto made = http.send("POST", QStringLiteral("categories"),
+                                Json{{"name", "Espresso"}, {"parent_category_id", icedCoffee.toStdString()}}, owner);
+    ASSERT_EQ(made.status, 201) << made.body.toStdString();
+    const QString espresso = text(made.data(), "_id");
+
+    const auto away = update(coffee, Json{{"parent_category_id", nullptr}});
+    ASSERT_EQ(away.status, 200) << away.body.toStdString();
+    EXPECT_EQ(read(coffee).data().at("level"), 0);
+    expectPlace(icedCoffee, {coffee});
+    expectPlace(espresso, {coffee, icedCoffee});
+
+    // The way back makes the paths longer instead of shorter.
+    const auto back = update(coffee, Json{{"parent_category_id", root.toStdString()}});
+    ASSERT_EQ(back.status, 200) << back.body.toStdString();
+    expectPlace(coffee, {root});
+    expectPlace(icedCoffee, {root, coffee});
+    expectPlace(espresso, {root, coffee, icedCoffee});
+}
+
+TEST_F(CategoryRoutes, ARefusedUpdateLeavesTheBranchAsItWas) {
+    const Json coffeeBefore = read(coffee).data();
+    const Json icedBefore = read(icedCoffee).data();
+    // Each request also carries a good name, which must not be stored when the rest is refused.
+    const struct {
+        const char *name;
+        Json fields;
+    } cases[] = {
+        {"its own parent", {{"name", "Renamed"}, {"parent_category_id", coffee.toStdString()}}},
+        {"below its own descendant", {{"name", "Renamed"}, {"parent_category_id", icedCoffee.toStdString()}}},
+        {"another type", {{"name", "Renamed"}, {"category_type", "platform"}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(update(coffee, c.fields).status, 422) << c.name;
+        EXPECT_EQ(read(coffee).data(), coffeeBefore) << c.name;
+        EXPECT_EQ(read(icedCoffee).data(), icedBefore) << c.name;
+    }
 }
 
 TEST_F(CategoryRoutes, AMultipartWriteStoresTheIconAndServesItBack) {
@@ -294,6 +361,29 @@
     // false.
     const auto badFlag = multipart("PUT", "categories/" + text(created.data(), "_id"), {{"is_featured", "maybe"}}, icon);
     EXPECT_EQ(badFlag.status, 422);
+    // Neither refusal may touch the category or the icon it already has.
+    const auto bytesAt = [this](const QString &address) {
+        return http.send("GET", address.mid(standin.baseUrl().toString().size()), std::nullopt, QString()).body;
+    };
+    const QString id = text(created.data(), "_id");
+    const auto kept = read(id);
+    ASSERT_EQ(kept.status, 200) << kept.body.toStdString();
+    EXPECT_EQ(text(kept.data(), "icon_url"), url);
+    EXPECT_EQ(kept.data().at("is_featured"), true);
+    EXPECT_EQ(bytesAt(url), icon);
+
+    // An accepted form replaces the icon and keeps the fields it does not mention.
+    const QByteArray newIcon = jpegBytes({24, 24}, Qt::darkRed);
+    ASSERT_NE(newIcon, icon);
+    const auto replaced = multipart("PUT", "categories/" + id, {{"name", "Crisps"}}, newIcon);
+    ASSERT_EQ(replaced.status, 200) << replaced.body.toStdString();
+    EXPECT_EQ(text(replaced.data(), "name"), "Crisps");
+    EXPECT_EQ(replaced.data().at("sort_order"), 4);
+    const QString newUrl = text(replaced.data(), "icon_url");
+    EXPECT_EQ(bytesAt(newUrl), newIcon);
+    // A plain JSON update says nothing of the icon, so the icon stays.
+    EXPECT_EQ(update(id, Json{{"name", "Chips"}}).status, 200);
+    EXPECT_EQ(text(read(id).data(), "icon_url"), newUrl);
 }
 
 } // namespace
